The follow state of a live transcript goes stale when the layout around the view changes without a scroll. If the content shrinks, or the view grows, until the newest line is in sight, following stays off until the next scroll, so new lines run out of view. After the view moves to a different scroll area, attaching it again keeps watching the old one. After the scroll area gets a different vertical scroll bar, nothing is watched. Following should resume and be signalled once the end is in sight, and observation should carry over in both other cases.

The observer decides whether to follow by measuring how far the bar's value is from its maximum, but it only measures when something asks it to. Once it has found an area, `attachDeferred` connects two signals of the vertical bar, `valueChanged` and `actionTriggered`. Both announce a movement of the value. The distance to the end also depends on the maximum, and nothing listens for a change there.

The maximum changes without the value in ordinary use. A provisional passage can be replaced by a shorter one, or the window can be made taller so that the viewport shows more. In both cases the maximum drops, and as long as it stays at or above the value, the bar has no reason to clamp the value. `valueChanged` stays silent, no action is triggered, and the state from the last measurement stands.

Take a bar with maximum 400 and value 300, and a user who has scrolled up, so following is off. The content shrinks and the maximum becomes 310. The remaining distance is 10, well within `kBottomTolerance`, which the header sets to 24. Under the present lines no measurement happens, so following stays off although the newest line is in sight. With `rangeChanged` connected, the same change requests a measurement, the resolver sees a pinned view with following off, and `pinnedToBottomChanged(true)` goes out.

I connect `rangeChanged` to `onValueChanged` itself, because the response is the same: if an area is observed, schedule a measurement. A slot may take fewer arguments than its signal, so the two integers are simply dropped. Measuring directly in the handler would be worse. A text that is cleared and refilled passes through an empty range, and a measurement at that moment would call the view pinned. The deferred, shared measurement reads the bar after such a rebuild is over, provided the rebuild finishes in the same turn of the event loop.

Growth must not turn following off, and the new connection does not make it do so. The resolver only turns following off when the view is unpinned and the user scrolled up. A range change never sets `hasUpwardUserScroll_`, so a maximum that goes from 400 to 500 with the value at 400 yields a measurement without any signal. The only new outcome of a plain range change is that following can come back on.

The second gap is in `attach`. Its condition compares only the view, so attaching the same view again does not call `detach`, and `observedArea_` survives. Suppose a widget is attached inside area A and then reparented into area B. A second `attach` with that widget leaves `observedArea_` pointing at A. Scrolls in A then drive the follow state of something displayed in B, and scrolls in B are ignored.

The fix is to compare the observed area with the one that currently encloses the view, and to treat a difference like a new view. `detach` already releases the old bar and voids pending calls, and the later search finds B. If the view now has no scroll area around it, the search comes back empty and the observer stops observing, which is the honest answer. The caller's follow value still applies, because it is taken over after this block, where `detach` can no longer overwrite it.

For that comparison I want the search without its side effect. `resolveScrollArea` both finds the area and calls `corvelUseOverlayScrollers`, and a mere check should not touch styles. I therefore put the walk up the parents into a file-local `enclosingScrollArea`, and `resolveScrollArea` becomes that walk plus the styling. Its result for any widget is unchanged.

I considered an event filter for `ParentChange` on the view and its ancestors, so that a move would be noticed at once. It would need an object of its own with a managed lifetime, and filters on every ancestor. The owner already passes its current state through `attach`, and `MeetingNoteTextView` attaches itself, so it is its own scroll area and cannot leave it. Checking on the next `attach` covers the need at far less cost.

The third gap is the bar itself. `QAbstractScrollArea::setVerticalScrollBar` deletes the previous bar, and both connections disappear with it. `observedArea_` is still set, so the observer looks active while hearing nothing. I connect to the bar's `destroyed` signal, clear `observedArea_` and call `attach` with the same view and the current follow value. That reuses the existing deferred search, connects the replacement and, through `resolveScrollArea`, gives it the overlay style too. For that one turn `isObserving()` answers false, which is accurate.

The same `destroyed` signal also fires when the whole area is being torn down, so the handler must be careful. A `QPointer` to a widget is not cleared until the `QObject` destructor, which is after the widget's children are deleted. The handler therefore never dereferences the area or the view. Because it clears `observedArea_` first, the new check in `attach` short-circuits and does not walk a dying hierarchy. The search runs on a later turn, when a deleted view has become null. If the observer is a child of the dying view, its pending call goes with it.

The handler also resets `hasUpwardUserScroll_`. An upward scroll on the old bar says nothing about the replacement, which may start at value 0 far from its end. If the flag were kept, the first measurement of the new bar could turn following off for a user who never left the end of this one.

In `detach`, the new connections need releasing as well. The class has handles for only two connections, and I do not want to touch the header for this, so I disconnect `rangeChanged` and `destroyed` by signal and receiver. Naming the signals also avoids a wildcard disconnect. This requires a living bar whenever `observedArea_` is set, and the `destroyed` handler maintains exactly that: when the connected bar dies, the area pointer is cleared. Without this step, detaching from and reattaching to one area would pile up duplicate connections.

Tests should pin down each case. With following off at value 300 and maximum 400, lowering the maximum to 310 should give one `true` signal after the event loop runs, while raising it should give none. A widget moved between two areas and attached again should react to the second area's bar and not to the first's. After `setVerticalScrollBar`, an upward action on the new bar away from its end should turn following off. Finally, destroying the area while the observer lives, and the reverse, should both be clean, with `isObserving()` false after the area is gone.

@@ -2,8 +2,13 @@
  * Watches the vertical scroll bar around a view and signals when following the newest line turns
  * on or off. `attach` finds the scroll area on a later turn of the event loop and connects to its
  * bar; the bar's signals then ask for a measurement, which `publishPinnedState` hands to the
- * follow resolver. Deferred calls carry the `lifecycle_` they were made under, and `detach` raises
- * it, so calls left over from an earlier attachment do nothing.
+ * follow resolver. A new range asks for one as well as a scroll does, since shrinking content or a
+ * growing view can bring the end into sight while the value stays the same. Deferred calls carry
+ * the `lifecycle_` they were made under, and `detach` raises it, so calls left over from an earlier
+ * attachment do nothing.
+ *
+ * `observedArea_` is set only while the connected bar lives. When the area gets another bar, the
+ * search runs again; when the view has moved to another area, the next `attach` starts over there.
  */
 #include "ui/design/TranscriptScrollObserver.h"
 
@@ -15,6 +20,21 @@
 
 namespace corvel {
 
+namespace {
+
+// Starts at `view` itself, so a view that is a scroll area is its own answer; otherwise the
+// nearest one above it wins. Only looks, and leaves the area's style alone.
+QAbstractScrollArea* enclosingScrollArea(QWidget* view) {
+    for (QWidget* current = view; current != nullptr; current = current->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(current)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TranscriptScrollObserver::TranscriptScrollObserver(QObject* parent)
     : QObject(parent) {}
 
@@ -22,16 +42,13 @@
     detach();
 }
 
-// Starts at `view` itself, so a view that is a scroll area is its own answer; otherwise the
-// nearest one above it wins. A successful search also gives the area overlay scrollers.
+// A successful search also gives the area overlay scrollers.
 QAbstractScrollArea* TranscriptScrollObserver::resolveScrollArea(QWidget* view) {
-    for (QWidget* current = view; current != nullptr; current = current->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(current)) {
-            corvelUseOverlayScrollers(area);
-            return area;
-        }
+    QAbstractScrollArea* area = enclosingScrollArea(view);
+    if (area != nullptr) {
+        corvelUseOverlayScrollers(area);
     }
-    return nullptr;
+    return area;
 }
 
 void TranscriptScrollObserver::attach(QWidget* view, bool isEnabled, bool isFollowingLatest) {
@@ -39,7 +56,14 @@
         detach();
         return;
     }
-    if (attachmentView_ == nullptr || attachmentView_ != view) {
+    const bool isOtherView = attachmentView_ == nullptr || attachmentView_ != view;
+    // The same view may have been moved since the search; the old area's bar then says nothing
+    // about it any more. The area is checked first because the `destroyed` handler below calls
+    // this with the area cleared and a view that may be going away, whose parents must not be
+    // walked.
+    const bool hasLeftArea =
+        observedArea_ != nullptr && observedArea_ != enclosingScrollArea(view);
+    if (isOtherView || hasLeftArea) {
         detach();
         attachmentView_ = view;
     }
@@ -75,9 +99,21 @@
         connect(bar, &QScrollBar::valueChanged, this, &TranscriptScrollObserver::onValueChanged);
     actionConnection_ =
         connect(bar, &QScrollBar::actionTriggered, this, &TranscriptScrollObserver::onActionTriggered);
+    connect(bar, &QScrollBar::rangeChanged, this, &TranscriptScrollObserver::onValueChanged);
+    // The bar goes away when the area is given another one, but also when the area itself is being
+    // destroyed. Neither the area nor the view is touched here, therefore; the search runs on a
+    // later turn, when a destroyed view has become null.
+    connect(bar, &QObject::destroyed, this, [this] {
+        observedArea_ = nullptr;
+        // An upward scroll on the old bar must not count against the new one.
+        hasUpwardUserScroll_ = false;
+        attach(attachmentView_, true, followResolver_.isFollowingLatest);
+    });
     scheduleMeasurement();
 }
 
+// Also receives the bar's `rangeChanged`: a new maximum moves the end just as a new value moves the
+// view, and neither says anything about what the user did.
 void TranscriptScrollObserver::onValueChanged() {
     if (observedArea_ == nullptr) {
         return;
@@ -101,7 +137,8 @@
 }
 
 // Requests made before the timer fires share one measurement, which reads the bar once it has
-// taken its new value.
+// taken its new value and range. Text that is cleared and refilled in one turn passes through an
+// empty range, which would look like the end if it were measured at once.
 void TranscriptScrollObserver::scheduleMeasurement() {
     if (measurementScheduled_) {
         return;
@@ -140,6 +177,13 @@
     measurementScheduled_ = false;
     disconnect(valueConnection_);
     disconnect(actionConnection_);
+    // These two have no stored handle and are found by signal and receiver. With the area null,
+    // the bar is gone and has taken its connections along.
+    if (observedArea_ != nullptr) {
+        const QScrollBar* bar = observedArea_->verticalScrollBar();
+        disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
+        disconnect(bar, &QObject::destroyed, this, nullptr);
+    }
     observedArea_ = nullptr;
     attachmentView_ = nullptr;
     hasUpwardUserScroll_ = false;
